When the variable store refuses writes, the memory type update can still end a boot in a cold reset that gains nothing. If neither variable can be stored, the next boot again takes itself for the first one and resets too, so the machine may never reach its operating system. Reset only when both the larger list and the previous list are stored. If the larger list of a first boot is refused, leave the reset it needed to a later boot. An existing MemoryTypeInformation variable with other attributes should be replaced rather than block the update.

UpdateMemoryTypeInformation writes two variables before it decides on a reset. kPreviousMemoryTypeInformationName receives the list as this boot found it, and kMemoryTypeInformationName receives the list after GrowTypes has run. Both statuses are cast to void. The reset then depends on firstTime and growth.NeedsReset alone, so the function resets the machine without knowing whether either write took effect.

That matters because the reset is only useful through what the variables carry across it. The larger list has to be in the store for the next boot to set aside more pages. The previous list has to be there because its presence is what makes firstTime false. It therefore has a second role as the mark that limits the reset to one boot, and today nothing checks that the mark was really left.

Take a hand-off list in which EfiRuntimeServicesData has 100 pages, and suppose GrowTypes raises it to 150. EfiRuntimeServicesData is in kTypesThatReset, so NeedsReset should be true. If the store is full and refuses both writes, the present code still calls ResetSystem. The next boot finds no previous list, so firstTime is true again. It starts from 100 pages again, and with the same memory use it resets again. Nothing in the function breaks that cycle.

With the new condition the same input gives a different outcome. The previous list is not stored and the larger list is not stored, so ResetSystem is not called and the boot carries on with the map it already has. The memory map may then be less stable for hibernation, but the operating system starts. That is clearly better than a machine that keeps resetting over a full variable store.

The two statuses need separate treatment. If the larger list is refused, a reset brings back the same map and is pointless. If the larger list is stored but the mark is refused, a reset would probably work once, yet the boot after it would count as a first one too and could reset again if a type grew further. I prefer to skip the reset there. The larger list is in the store anyway, so the next ordinary boot picks it up.

Refusing the reset raises a further question about the mark. Suppose the previous list is stored but the larger one is not. If the mark stays, every later boot sees firstTime as false, and the reset is never asked for, even when the store accepts the larger list one boot later. So in that case I delete the previous list again, and the next boot counts as the first. This applies only when a first boot really needed a reset; in other cases the variable stays as it was written.

Deleting the mark cannot bring the cycle back, because a reset now requires both writes to have succeeded. The cost is one write and one deletion on each boot for as long as the store refuses the larger list. If the deletion itself fails, the next boot finds the mark and does not reset, which is how the present code behaves after such a boot. For that reason I ignore the status of the deletion.

I considered storing the previous list only after the larger one, which would avoid the deletion. GrowTypes works on the same list that is stored first as the previous one, so the old page counts would have to be copied somewhere before they change. Since this code may run while boot services are being left, I do not want it to allocate pool memory, and a fixed array would put a new limit on the length of the list. Keeping the present order and taking the mark back is simpler.

The larger list is also written differently from the previous one. It goes through WriteVariable, while the previous list goes through SetVariableReplacing, which deletes a variable that exists with other attributes and writes it again. If an older MemoryTypeInformation variable has attributes 0x7 instead of kNonVolatileBoot, which is 0x3, the present write is refused on each boot and the pages never grow. The first such boot even resets for it. Under the new condition the reset would go away, but the growth would still be lost.

Using SetVariableReplacing for both variables solves that. In the example, the variable with 0x7 is deleted, the list with 150 pages is written with 0x3, and the reset then has a new map to bring into force. There is a small risk that the deletion succeeds and the second write fails, so that the old variable is gone. In that case the status is an error and no reset follows. The next boot then probably falls back to the platform's own sizes, and the update gets another try.

I put each store operation into a small helper that reports whether it succeeded, so that the condition in UpdateMemoryTypeInformation reads as the rule it implements. The comments at the top and above kTypesThatReset describe growth as if it always led to a boot with the new map, so they need to mention the stores as well. The early return when nothing changed stays, and so do the type and arguments of the reset. No variable name or stored layout changes.

Tests should pin down each combination on a first boot with a type that resets. With both writes accepted, there is one cold reset and both variables exist. With both refused, there is no reset, on a second run either. With only the larger list refused, there is no reset and the previous list is gone afterwards; once the store accepts writes, the next run resets. With only the previous list refused, the larger list is stored and no reset follows. A last case starts from a MemoryTypeInformation variable with attributes 0x7 and expects it to be replaced with 0x3.

@@ -1,6 +1,8 @@
 // Memory type information: before an operating system starts, the pages that this boot used are compared with what was
 // set aside at its beginning. A type that needs more gets more on the next boot, so that the memory map that a
-// hibernated system saw stays the same from boot to boot.
+// hibernated system saw stays the same from boot to boot. A reset that brings the new map into force at once is asked
+// for only when the variables that it rests on are stored; otherwise it would gain nothing and could come back on every
+// boot.
 #include "platform/memory_type_information.h"
 
 #include "core/hob_list.h"
@@ -16,7 +18,8 @@
 constexpr UINTN kMaxTypes = 64;  // of a list whose size nobody tells
 constexpr UINTN kMaxNotes = 64;  // blocks looked at for the note on the variables' vendor
 constexpr EFI_BOOT_MODE kModesWithoutUpdate[] = {BOOT_ON_S4_RESUME, BOOT_ON_FLASH_UPDATE, BOOT_IN_RECOVERY_MODE};
-// Types that an operating system keeps across hibernation: growing one asks for a boot with the new map.
+// Types that an operating system keeps across hibernation: growing one asks for a boot with the new map, provided that
+// the larger list is stored for it.
 constexpr UINT32 kTypesThatReset[] = {EfiReservedMemoryType, EfiRuntimeServicesCode, EfiRuntimeServicesData,
                                       EfiACPIReclaimMemory, EfiACPIMemoryNVS};
 
@@ -85,8 +88,8 @@
 }
 
 struct Growth {
-  bool Changed = false;
-  bool NeedsReset = false;
+  bool Changed = false;     // the list differs from the one that this boot found
+  bool NeedsReset = false;  // one of kTypesThatReset grew; whether a reset helps depends on the stored variables
 };
 
 Growth GrowTypes(const TypeList& list) {
@@ -104,20 +107,59 @@
   return growth;
 }
 
+// The variable that holds the list as this boot found it. It is also the mark that a first boot has been: only a boot
+// that does not find it may ask for a reset.
+struct PreviousList {
+  bool FirstTime = false;  // no earlier boot left the variable
+  bool Stored = false;     // the next boot will find it
+};
+
+PreviousList StorePreviousList(const TypeList& list, const EFI_GUID& vendor) {
+  PreviousList previous;
+  previous.FirstTime = !VariableExists(kPreviousMemoryTypeInformationName, vendor);
+  const EFI_STATUS status =
+      SetVariableReplacing(kPreviousMemoryTypeInformationName, vendor, kNonVolatileBoot, list.WithEnd());
+  previous.Stored = !EFI_ERROR(status);
+  return previous;
+}
+
+// Takes the mark back, so that the next boot counts as the first one. When that fails, no later boot asks for a reset,
+// which does no harm.
+void ForgetPreviousList(const EFI_GUID& vendor) {
+  static_cast<void>(DeleteVariable(kPreviousMemoryTypeInformationName, vendor));
+}
+
+// Stores the larger list for the next boot, in place of a variable with other attributes too. False when the store
+// refuses it: the next boot then sets aside no more than before.
+bool StoreGrownList(const TypeList& list, const EFI_GUID& vendor) {
+  const EFI_STATUS status =
+      SetVariableReplacing(kMemoryTypeInformationName, vendor, kNonVolatileBoot, list.WithEnd());
+  return !EFI_ERROR(status);
+}
+
 void UpdateMemoryTypeInformation() {
   TypeList list;
   if (!FindTypeList(list)) {
     return;
   }
   const EFI_GUID& vendor = VariableVendor();
-  const bool firstTime = !VariableExists(kPreviousMemoryTypeInformationName, vendor);
-  static_cast<void>(SetVariableReplacing(kPreviousMemoryTypeInformationName, vendor, kNonVolatileBoot, list.WithEnd()));
+  const PreviousList previous = StorePreviousList(list, vendor);  // before the list grows in place
   const Growth growth = GrowTypes(list);
   if (!growth.Changed) {
     return;
   }
-  static_cast<void>(WriteVariable(kMemoryTypeInformationName, vendor, kNonVolatileBoot, list.WithEnd()));
-  if (firstTime && growth.NeedsReset) {
+  const bool grownStored = StoreGrownList(list, vendor);
+  if (!previous.FirstTime || !growth.NeedsReset) {
+    return;
+  }
+  if (!grownStored) {
+    // A reset would bring back the same map. It is left to a later boot that can store the list.
+    ForgetPreviousList(vendor);
+    return;
+  }
+  // Without the mark the next boot would count as the first one again and could reset once more. The larger list is
+  // stored all the same and comes into force with the next ordinary boot.
+  if (previous.Stored) {
     RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   }
 }
